Skinned meshes come out wrong when their bones carry mirrored or uneven scale. With mirrored bones the triangles keep their original index order and end up inside out. With stretched bones the normals lean the wrong way, so lighting is off. Rigid items have a related flaw: a model matrix flattened to zero along an axis yields non-finite normals.

Batched geometry should face and light correctly in these cases, including skinned meshes where only some bones are mirrored. A normal left with no direction should become zero. Skinned meshes whose bones only rotate, move or scale evenly must keep their current output.

AppendWorld places a mesh in one of two ways, and only the rigid way accounts for what scale does to normals and winding. The rigid branch builds the inverse transpose of the model matrix for normals, and the index loop swaps two indices when the model's determinant is negative. The skinned branch multiplies the normal by the blended bone matrix directly, and the `mirrored` flag is forced to false for anything skinned. The comment there is right that the model matrix has no say over skinned vertices, but nothing asks the matrices that do.

DrawItem describes each skin matrix as a bone's world matrix times its bind pose, so any scale above the skeleton ends up in that product. A character mirrored by a negative root scale therefore arrives with a negative determinant in every matrix. Testing the product is also better than testing a bone on its own. A bone that was already mirrored at bind time and still is has a product with a positive determinant, and its triangles need no swap.

Take one bone with scale (-1, 1, 1) and a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0), with indices 0, 1, 2 and normal (0, 0, 1). The skinned normal stays (0, 0, 1), which is correct. The second corner moves to (-1, 0, 0), so in the order 0, 1, 2 the face now points to negative z, against its own normal. The present code emits exactly that order. With the swap decided by the bones it emits 0, 2, 1, and the face agrees with the normal again.

The normal error needs stretch rather than mirroring. With a bone scale of (2, 1, 1) and normal (1, 1, 0), the present skinned branch normalizes (2, 1, 0) and gets about (0.894, 0.447, 0). The surface is stretched along x, so its perpendicular should tilt towards y. The inverse transpose gives (0.5, 1, 0), or about (0.447, 0.894, 0) after normalizing, which is what the rigid branch already produces for the same matrix.

The rigid branch has its own hole. `glm::inverse` divides by the determinant, so a model scaled by (1, 0, 1) multiplies its cofactors by an infinite factor, and the zero ones become NaN. The normal of a flattened top face is well defined, though: it is still (0, 1, 0). The cofactor matrix contains that answer before the division spoils it, so I compute the cofactors as three cross products of the columns and never divide by the determinant.

The inverse transpose is the cofactor matrix over the determinant. Because the result is normalized anyway, only the determinant's sign matters, and leaving that sign out would turn the normals of mirrored meshes around. `NormalMatrix` applies it and divides by the largest cofactor, so very small scales do not push the entries towards zero. It takes the sign from `glm::determinant`, the same function the winding test uses, so for a rigid mesh whose determinant is only rounding noise the normal and the index order still agree.

If the matrix flattens two axes, every cofactor is zero and no surface area is left. `NormalMatrix` then returns the matrix itself, which at least keeps the result finite. `WorldNormal` normalizes only when there is some length and otherwise returns zero. I do not use `SafeNormalize` there because its header says near zero vectors also become zero, and a strongly stretched mesh can give a short normal that is still valid.

I do not want ordinary characters to pay for this or to change. A blend of rotations is not itself a rotation, so sending every skinned vertex through the cofactors would shift normals around bent joints and add three cross products per vertex. `InspectPalette` therefore looks at the item's matrices once and records whether any of them scales unevenly. If none does, the skinned branch still evaluates `SafeNormalize` on the blended matrix times the normal, as it does now. Reflections with equal axis lengths count as even, since for them the plain matrix already gives the right direction.

`ScalesEvenly` compares the squared column lengths and the dot products between columns, with a tolerance of a thousandth of the largest squared length. That is far above float rounding in a chain of rotations and below any stretch a person would notice. The dot products matter because a bone rotated under a stretched parent is sheared. The flag covers the whole palette, so one stretched bone sends all of that item's vertices through the cofactor path. I accept that, because a choice per vertex would make neighbouring vertices follow two different rules.

Winding cannot be one flag for a skinned item, because only an arm or a wing may be mirrored. It has to be decided per triangle, and a triangle near a joint can have corners on both kinds of bone. `MirrorVote` adds up a vertex's weights, positive on mirrored matrices and negative on the others, and the triangle is swapped when the sum over its three corners is above zero. A tie keeps the authored order. Using signed weights also means the rule does not depend on the weights adding up to exactly 1.

The alternative I considered was to store a mirrored flag per vertex while skinning and read it in the index loop. That needs a scratch buffer, while AppendWorld is static and Build is documented as not allocating once its buffers have grown. Bone indices in BoneWeights are bytes, so a bitset of 256 entries on the stack covers every matrix a vertex can refer to, however long the palette is. The vote runs only when some matrix is actually mirrored.

Both the blending loop and the vote must resolve a bone index in the same way. An index past the end reads the last matrix today, and if the vote ignored that it could test a different matrix from the one that moved the vertex. I put the clamp in `PaletteIndex` and call it from both places.

The signature of AppendWorld stays the same, so its callers need nothing new. Renderer also calls it directly with a white tint and a clear emission into scratch buffers, and the header says it serves outlines too, so those triangles get the corrected order as well. Rigid normals keep their direction for any invertible model, but they can differ in the last bits because the arithmetic is different. Any test that compares such normals exactly rather than within a tolerance still has to be checked.

A test should pin the mirrored bone example with its 0, 2, 1 order, and the (2, 1, 1) bone with its normal near (0.447, 0.894, 0). A mesh with one mirrored and one plain bone should swap only the triangles on the mirrored one, and an index past the end of the palette should follow the last matrix in both position and winding. For rigid items, a (1, 0, 1) scale should keep an upward normal at (0, 1, 0) and turn a sideways one into zero. A skin made only of rotations should give the same vertices and indices as before.

@@ -4,15 +4,85 @@
  * has AppendWorld write the items one after another, so each batch is a contiguous index range.
  * Rigid meshes over the vertex limit skip the stream and are only listed. The lists keep pointers
  * to the queue's items and materials, so the queue must stay unchanged until the frame is drawn.
+ * Normals and winding follow the matrices that place the vertices, the model's or the bones', so
+ * mirrored, stretched and flattened items still face and light the right way.
  */
 #include "engine/render/Batcher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cmath>
 
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Bone indices are bytes, so a vertex can name no matrix past this many.
+constexpr int kMaxPalette = 256;
+
+// What the matrices of a skinned item do to its triangles and normals.
+struct PaletteTraits {
+  std::bitset<kMaxPalette> mirrored;  // per matrix: its determinant is negative
+  bool uneven = false;                // some matrix stretches or shears
+};
+
+// A bone index past the end uses the last matrix: with 20 matrices, bone 25 reads number 19.
+int PaletteIndex(uint8_t bone, int count) { return std::min<int>(bone, count - 1); }
+
+// True for a rotation or reflection times a single scale factor. Such a matrix turns normals the
+// same way as positions. The tolerance is relative, so the size of the scale doesn't matter.
+bool ScalesEvenly(const Mat3& m) {
+  const float x = glm::dot(m[0], m[0]), y = glm::dot(m[1], m[1]), z = glm::dot(m[2], m[2]);
+  const float tolerance = 1e-3f * std::max({x, y, z});
+  return std::abs(x - y) <= tolerance && std::abs(y - z) <= tolerance && std::abs(x - z) <= tolerance &&
+         std::abs(glm::dot(m[0], m[1])) <= tolerance && std::abs(glm::dot(m[1], m[2])) <= tolerance &&
+         std::abs(glm::dot(m[0], m[2])) <= tolerance;
+}
+
+PaletteTraits InspectPalette(const Mat4* skin, int count) {
+  PaletteTraits traits;
+  for (int b = 0; b < std::min(count, kMaxPalette); ++b) {
+    const Mat3 linear(skin[b]);
+    traits.mirrored[static_cast<size_t>(b)] = glm::determinant(linear) < 0;
+    traits.uneven = traits.uneven || !ScalesEvenly(linear);
+  }
+  return traits;
+}
+
+// The inverse transpose of `m` up to a positive factor. Built from cofactors instead of dividing by
+// the determinant, so it stays finite when `m` flattens an axis: scale (1, 0, 1) keeps (0, 1, 0).
+Mat3 NormalMatrix(const Mat3& m) {
+  const Mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  float largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(n[c][r]));
+  }
+  // Two flattened axes leave no surface to be perpendicular to; any finite direction will do.
+  if (largest <= 0) return m;
+  return n / (glm::determinant(m) < 0 ? -largest : largest);
+}
+
+// The unit world normal, or zero when the matrix leaves it no direction.
+Vec3 WorldNormal(const Mat3& normalMatrix, const Vec3& normal) {
+  const Vec3 n = normalMatrix * normal;
+  return glm::dot(n, n) > 0 ? glm::normalize(n) : Vec3(0.0f);
+}
+
+// The vertex's weight on mirrored matrices minus its weight on the others.
+float MirrorVote(const BoneWeights& bw, const PaletteTraits& traits, int count) {
+  float vote = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (bw.weights[k] <= 0) continue;
+    const bool mirrored = traits.mirrored[static_cast<size_t>(PaletteIndex(bw.bones[k], count))];
+    vote += mirrored ? bw.weights[k] : -bw.weights[k];
+  }
+  return vote;
+}
+
+}  // namespace
 
 BatchKey Batcher::KeyOf(const Material* m) {
   BatchKey k;
@@ -52,6 +122,7 @@
   // Skinning needs one weight record per vertex; otherwise the mesh is placed rigidly by its model
   // matrix.
   const bool skinned = item.skin != nullptr && item.skinCount > 0 && mesh.skin.size() == mesh.vertices.size();
+  const PaletteTraits palette = skinned ? InspectPalette(item.skin, item.skinCount) : PaletteTraits{};
   if (skinned) {
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const Vertex& v = mesh.vertices[i];
@@ -59,28 +130,37 @@
       Mat4 m(0.0f);
       for (int k = 0; k < 4; ++k) {
         if (bw.weights[k] <= 0) continue;
-        // A bone index past the end uses the last matrix: with 20 matrices, bone 25 reads number
-        // 19.
-        const int b = std::min<int>(bw.bones[k], item.skinCount - 1);
-        m += item.skin[b] * bw.weights[k];
+        m += item.skin[PaletteIndex(bw.bones[k], item.skinCount)] * bw.weights[k];
       }
-      out.push_back({Vec3(m * Vec4(v.position, 1)), SafeNormalize(Mat3(m) * v.normal), v.uv, colour(v.color), glow});
+      // Evenly scaled bones can turn the normal directly, which spares the cofactors per vertex.
+      const Mat3 linear(m);
+      const Vec3 normal =
+          palette.uneven ? WorldNormal(NormalMatrix(linear), v.normal) : SafeNormalize(linear * v.normal);
+      out.push_back({Vec3(m * Vec4(v.position, 1)), normal, v.uv, colour(v.color), glow});
     }
   } else {
     const Mat4& m = item.model;
     // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
     // normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-    const Mat3 nm = glm::transpose(glm::inverse(Mat3(m)));
+    const Mat3 nm = NormalMatrix(Mat3(m));
     for (const Vertex& v : mesh.vertices) {
-      out.push_back({Vec3(m * Vec4(v.position, 1)), glm::normalize(nm * v.normal), v.uv, colour(v.color), glow});
+      out.push_back({Vec3(m * Vec4(v.position, 1)), WorldNormal(nm, v.normal), v.uv, colour(v.color), glow});
     }
   }
   // A negative determinant turns triangles inside out, so their last two indices are swapped (0,
   // 1, 2 becomes 0, 2, 1) to keep the front side in front. Skinned vertices don't use the model
-  // matrix, so it has no say there.
-  const bool mirrored = !skinned && glm::determinant(Mat3(item.model)) < 0;
+  // matrix, so there the bones decide, triangle by triangle: only some of them may be mirrored.
+  const bool modelMirrored = !skinned && glm::determinant(Mat3(item.model)) < 0;
+  const bool anyBoneMirrored = palette.mirrored.any();
   const auto& idx = mesh.indices;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    bool mirrored = modelMirrored;
+    if (anyBoneMirrored) {
+      // The three corners vote by weight; a tie keeps the authored order.
+      float vote = 0;
+      for (size_t c = 0; c < 3; ++c) vote += MirrorVote(mesh.skin[idx[i + c]], palette, item.skinCount);
+      mirrored = vote > 0;
+    }
     outIndices.push_back(base + idx[i]);
     outIndices.push_back(base + idx[mirrored ? i + 2 : i + 1]);
     outIndices.push_back(base + idx[mirrored ? i + 1 : i + 2]);
